Make the on-disk fixtures in the HTMLParser test reliable. A page that never reaches the disk can slip through the write check, and nothing confirms that the temporary folder exists. An account that can read any file gets the whole unreadable-files slot marked as skipped, although the missing-file and folder cases ran. The locked page also stays locked afterwards. Bad fixtures should stop the run with the reason, and only the locked case should be skipped. The folder should be checked with the string getters too, and the locked page should be shown to yield values while it is readable.

The weakness is in how this test sets up files, not in the parser functions. `writePage`, the temporary folder and the locked page are all trusted more than they deserve. In each case the result is a check that passes or is skipped for a reason unrelated to `GetDependencies`, `GetBodyBackground` or `GetAnchorNamesFromFile`.

I start with `writePage`. Its comment promises that a short write stops the whole run, and the code compares `file.write(bytes)` with `bytes.size()`. But the file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers small writes and returns the full length before anything reaches the disk. The real write happens when the local `QFile` is destroyed, and nobody looks at its outcome there.

The page for the locked case, `<body background=x.gif><a name=n>`, shows this. It is 33 bytes long, so on a full disk `write` still returns 33, the comparison finds no difference and `writePage` returns the path of an empty file. With a call to `flush` in the same condition, the failed write makes `flush` return false and `qFatal` fires. I also want `file.errorString()` in that message, because the path alone does not say whether the open or the write failed.

I could open the file with `QIODevice::Unbuffered` instead, so that `write` itself reports the failure. That works too, but it relies on a flag whose purpose is easy to miss when someone tidies the line later. An explicit `flush` in the condition says what is being checked. Reading the file back would be stricter still, but it adds a second file operation to every fixture for little gain.

The second gap is the folder. `m_dir` is a `QTemporaryDir`, and if it cannot be created, its `path` and `filePath` return empty strings. The missing-file and folder checks in `unreadableFiles` would then both run on an empty path, which cannot be read either, so they would pass without testing what they claim to test. `writePage` would abort at its first call, but with an empty path in its message, which does not point at the folder.

An `initTestCase` slot is the natural place for this check. Qt Test runs it before the other slots, and a failure there keeps them from running. `QVERIFY2` with `m_dir.errorString()` states the cause once. This also stops the slots that only work on text, which I accept, because a machine without a usable temporary folder needs attention anyway.

The third problem is the shape of `unreadableFiles`. It checks a missing file, then a folder, then a page with all permission bits cleared. If the probe can still open that page, the slot ends in `QSKIP`. For an administrator account, six checks on the missing file and the folder pass first, and then the whole slot is reported as skipped. A failure among those six would still show, but a success does not, so the report suggests that nothing about unreadable files was covered.

I therefore give `unreadableFiles` a data function with one row for the missing file and one for the folder, and move the locked page into its own slot. For the same account, the report then has two passing rows and one skipped slot, `lockedFile`. I could make the locked page a third row, since `QSKIP` affects only the current row. However, that row alone would need the write, the permission change and the probe, so the shared body would need a special case. The name `unreadableFiles` stays valid for anyone who runs a single slot, although it no longer includes the locked page.

Sharing one body between the two rows also closes a small hole. At present the folder is only passed to `GetDependencies`, while the two string getters see the missing file but not the folder. HTMLParser.h promises empty text from both getters when the file cannot be read, so the same expectations fit the folder. Each row first confirms with `QFile` that the path really cannot be opened, so a stray file called missing.html would be caught as a bad fixture.

The locked page needs a control. An empty result from `GetBodyBackground` only proves something if the same page gives a value when it can be read. Before the permissions are cleared, I therefore expect `x.gif` from `GetBodyBackground` and `n` followed by `\r\n` from `GetAnchorNamesFromFile`. The header describes exactly that format: the background value has no separator, and each anchor name ends with one. After that, an empty string can only come from the lock.

The permissions also have to be put back. Today the page keeps no permission bits once the slot ends, so writing locked.html again in the same folder would fail to open and end in `qFatal`. A restoring call at the end of the slot would not be enough, because `QVERIFY`, `QCOMPARE` and `QSKIP` all return early. `qScopeGuard` covers every one of those exits and only needs the QScopeGuard header from Qt Core. The guard is declared before `probe`, so the probe file is closed before the old permissions are restored.

What these tests should pin down stays the same in substance: a failed read returns false, leaves `list` as `untouched` and gives empty text from both getters. The existing `QSKIP` and its condition stay, because an account that reads everything really cannot set up the locked case. The opening comment of the test should mention the folder check, and the comment on `writePage` should explain why `flush` is there, so that it is not removed as redundant.

@@ -3,20 +3,23 @@
  * written to disk. Most functions return a list in which each item ends with "\r\n". Tag lists use
  * "\n" instead, and ParserListValues turns either kind back into items. File fixtures come from
  * writePage, which stores them in the temporary directory held by the test object, so all rows
- * share one folder. A file that cannot be read leaves the caller's out-parameter as it was and
- * makes the string getters return empty text.
+ * share one folder; initTestCase stops the run when that folder could not be made. A file that
+ * cannot be read leaves the caller's out-parameter as it was and makes the string getters return
+ * empty text.
  */
 #include "core/HTMLParser.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 class TestHtmlParser : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void anchorNames_data();
     void anchorNames();
     void tagAttribute_data();
@@ -28,7 +31,9 @@
     void listValues();
     void dependencies_data();
     void dependencies();
+    void unreadableFiles_data();
     void unreadableFiles();
+    void lockedFile();
     void anchorNamesFromFile();
 
 private:
@@ -38,14 +43,22 @@
     QTemporaryDir m_dir;
 };
 
+// Without the folder, m_dir gives empty paths. The rows of unreadableFiles would then pass for an
+// empty path instead of a missing file and a folder.
+void TestHtmlParser::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 // Writes the bytes unchanged, with no encoding applied. A failed open or a short write stops the
-// whole run, because later checks would otherwise read a missing or partial page.
+// whole run, because later checks would otherwise read a missing or partial page. QFile buffers
+// small writes and reports them as complete, so only the flush shows whether the bytes got out.
 QString TestHtmlParser::writePage(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -260,20 +273,46 @@
     QCOMPARE(list, expected);
 }
 
-// Covers a missing file, a folder and a file without read permission. Each must fail without
-// touching the list, and the string getters must return empty text.
+void TestHtmlParser::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << m_dir.filePath("missing.html");
+    // A folder is no page.
+    QTest::newRow("folder") << m_dir.path();
+}
+
+// Each path must fail without touching the list, and the string getters must return empty text.
+// A file without read permission is left to lockedFile.
 void TestHtmlParser::unreadableFiles()
 {
+    QFETCH(QString, path);
+    // The row proves nothing unless the path really cannot be opened.
+    QFile probe(path);
+    QVERIFY(!probe.open(QIODevice::ReadOnly));
+
     QString list = "untouched";
-    const QString missing = m_dir.filePath("missing.html");
-    QVERIFY(!GetDependencies(missing, list));
+    QVERIFY(!GetDependencies(path, list));
     QCOMPARE(list, QString("untouched"));
-    QVERIFY(!GetDependencies(m_dir.path(), list)); // a folder is no page
-    QCOMPARE(list, QString("untouched"));
-    QCOMPARE(GetBodyBackground(missing), QString());
-    QCOMPARE(GetAnchorNamesFromFile(missing), QString());
-
+    QCOMPARE(GetBodyBackground(path), QString());
+    QCOMPARE(GetAnchorNamesFromFile(path), QString());
+}
+
+// Covers a file without read permission, with the same demands as unreadableFiles. It has its own
+// slot so that a skip here does not hide the results for the missing file and the folder.
+void TestHtmlParser::lockedFile()
+{
+    QString list = "untouched";
     const QString locked = writePage("locked.html", "<body background=x.gif><a name=n>");
+    // While it is readable the page has a value for each getter, so the empty text expected below
+    // can only come from the lock.
+    QCOMPARE(GetBodyBackground(locked), QString("x.gif"));
+    QCOMPARE(GetAnchorNamesFromFile(locked), QString("n\r\n"));
+
+    // Puts the permissions back on every way out, a failed check and the skip included, so that
+    // the fixture can be written again.
+    const QFileDevice::Permissions before = QFile::permissions(locked);
+    const auto unlock = qScopeGuard([&locked, before] { QFile::setPermissions(locked, before); });
     // Clears every permission bit.
     QFile::setPermissions(locked, QFileDevice::Permissions());
     QFile probe(locked);
